LevelListAndSettingsInBothLanguages does more setup and lookup work per language than it needs. It discards the fixture's unused engine before the English pass, and it walks the same scene paths from the root repeatedly. Make the test cheaper while keeping every check and both languages.

The loop calls RestartEngine at the top of every pass, including the first. EngineTest already hands each test a fresh headless engine on its own temporary user folder, so for language 0 that call ends an engine nothing has used and starts an equivalent one. Starting an engine is probably the heaviest step here apart from opening the GL window and drawing. The rest of the body resolves Canvas/PanelLevelsList three times and Canvas/PanelSetting twice. It also walks the full path down to Content once for each of the two lock checks.

I restart only when language is not 0. Under the present lines the two passes use three engines: the fixture's, then one per language. With the condition they use two: the fixture's for language 0 and a restarted one for language 1. Where no GL window can be made, Attach fails in the first pass and the test skips, so today two engines start for a skipped test and afterwards just one does. Removing the restart completely would save more, but the second pass would then inherit the first pass's window, scene and loaded resources, and the two languages would no longer be independent.

For the lookups, I resolve both panels once after LoadSceneJson and search for the locks below Content with Transform::Find, which includes inactive children just as the fixture's Find does. The pointers have to stay local to the pass, because the restart destroys the scene that owns these objects. Content and the lock objects are still looked up after Step(3), since the level buttons are probably filled in once the panel is active. This saving is small next to the engine start, but it also makes the lock checks shorter to read.

The existing checks pin down the behaviour and all stay: both captures, the text fit with minimums of 9 and 4, the lock shown on BtnLevel9 and the lock hidden on BtnLevel8. A missing panel now fails an assertion instead of dereferencing null. The condition relies on 0 being first in the language list, so the comment beside it says so.

@@ -22,7 +22,8 @@
 TEST_F(MenuListsWindowTest, LevelListAndSettingsInBothLanguages) {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        RestartEngine();
+        // Language 0 comes first and takes the fixture's fresh engine as it is.
+        if (language != 0) RestartEngine();
         WindowShots shots;
         std::string error;
         if (!shots.Attach(engine(), 540, 960, error)) GTEST_SKIP() << "no GL window: " << error;
@@ -33,20 +34,25 @@
         DataManager::Instance().leve = 14;  // big level 8: 1 to 8 open, 9 locked
         LoadSceneJson(kScene);
 
-        Find("Canvas/PanelLevelsList")->SetActive(true);
+        GameObject* levels = Find("Canvas/PanelLevelsList");
+        GameObject* settings = Find("Canvas/PanelSetting");
+        ASSERT_TRUE(levels && settings);
+        levels->SetActive(true);
         Step(3);
         ASSERT_TRUE(shots.Capture(engine(), "levels_list", tag));
-        WindowShots::ExpectTextsFit(Find("Canvas/PanelLevelsList"), tag, 9);
-        GameObject* locked = Find("Canvas/PanelLevelsList/Card/Viewport/Content/BtnLevel9/img_Lock");
+        WindowShots::ExpectTextsFit(levels, tag, 9);
+        const Transform* content = levels->transform()->Find("Card/Viewport/Content");
+        ASSERT_NE(content, nullptr);
+        const Transform* locked = content->Find("BtnLevel9/img_Lock");
         ASSERT_NE(locked, nullptr);
-        EXPECT_TRUE(locked->activeInHierarchy());
-        EXPECT_FALSE(Find("Canvas/PanelLevelsList/Card/Viewport/Content/BtnLevel8/img_Lock")->activeInHierarchy());
+        EXPECT_TRUE(locked->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(content->Find("BtnLevel8/img_Lock")->gameObject()->activeInHierarchy());
 
-        Find("Canvas/PanelLevelsList")->SetActive(false);
-        Find("Canvas/PanelSetting")->SetActive(true);
+        levels->SetActive(false);
+        settings->SetActive(true);
         Step(3);
         ASSERT_TRUE(shots.Capture(engine(), "settings", tag));
-        WindowShots::ExpectTextsFit(Find("Canvas/PanelSetting"), tag, 4);
+        WindowShots::ExpectTextsFit(settings, tag, 4);
     }
 }
 
